The refusals for a reward's cost, stock and limit, for a reason that is too long and for an undo that comes too late name their limits as typed numbers, while the tests beside them compare with shared constants. Changing such a constant would leave the sentence quoting the old number, so a person would be told a rule that no longer holds. The numbers in these sentences should always agree with the limits that are enforced. With today's limits, what is accepted, what is refused and the wording of each refusal must stay exactly as they are.

Five sentences in these checks carry a limit as literal text. The cost and stock refusals both say 1,000,000, the limit refusal says 1,000, the reason refusal says 200 characters, and the late undo says 10 minutes. The tests beside them compare with kMostPoints, kMostPerPeriod, kMostReasonCharacters and kRedemptionUndoWindow instead. Each limit therefore exists twice, and nothing makes the two copies agree.

Today the copies do agree, so no wrong text goes out. The trouble starts when a constant moves. Suppose kMostPerPeriod becomes 5000. A posted Limit of 4000 then passes, but a Limit of 5001 is refused with "The limit is from 1 to 1,000 per person, or 0 for none." The person lowers the limit to 1,000 for no reason. The compiler has nothing to complain about, and a test that looks only at the refused field would not notice either.

The sentences have to be built from the constants, and the one obstacle is their format. std::to_string gives 1000000, whereas the sentences write 1,000,000. I want the texts to stay the same to the last character, so a small helper, grouped, inserts the commas. It works from the right: for 1000000 it starts at position 7, inserts a comma at position 4, then one at position 1, and stops. For 200 the starting position is 3, the loop does not run, and the text stays 200. A locale with digit grouping could do this too, but then the result would depend on a locale facet for something that takes four lines.

Replacing only the upper bounds would leave the lower bounds typed in both the condition and the sentence. For the three reward numbers I prefer a small Range with least and most, where holds answers the test and text writes "from 0 to 1,000,000". The condition and the sentence then read the same object. A general table of field rules is the other obvious design, but the stock and limit sentences each have their own ending and their own exceptional value, so a table would need more machinery than the three checks it replaces.

Those exceptional values need care. The present stock test is reward.Stock < -1, which mixes "no end" into the lower bound, while the sentence describes 0 to 1,000,000 with -1 as a separate case. I follow the sentence: the range begins at 0, and kNoEnd is allowed beside it. The limit works the same way, with a range that begins at 1 and kNoLimit for 0. The accepted sets do not change. Stock -2 is still refused and -1 still passes; Limit -1 is still refused, and 0 and 1000 still pass.

Once "no limit" has a name, checkReward asks about it three times: for the range, for the period, and when it clears Period at the end. I compute limited once and use it in all three places. The period test now says "not 0" where it said "greater than 0", which would differ for a negative limit, but a negative limit has already returned by then. A reward with Limit 0 and Period "week" still passes and still ends with an empty Period, so the comment above that test stays true.

Two concrete inputs show that today's behaviour is kept. A reward with Cost 1000001 is refused now on field "cost" with "The cost is a whole number of points from 0 to 1,000,000." Under the new lines kCostRange.holds is false, text gives "from 0 to 1,000,000", and the sentence comes out identical. With Stock -2 the new sentence ends in ", or -1 for no end." as it does now. That -1 goes through std::to_string, because grouped is meant only for numbers that are not negative.

The reason check and the undo check each have a single bound that their condition already takes from the constant, so a Range would add nothing there. They only need grouped in the sentence. kRedemptionUndoWindow is a count of minutes, so its count() is the number that belongs before "minutes". The comparison is untouched, and so is the end of the window: a line made at 12:00:00.000 can still be undone at 12:10:00.000. The comment that gives this example keeps its clock times; it illustrates the present window, and whoever changes the window should adjust it. The word "minutes" also stays plural, which would read badly only for a window of exactly one minute.

Callers need no change. The function signatures, the field names, the status 409 and the "late" reason stay as they are, and the redemption and reward routes still receive the same types. The extra string building happens only when one of these refusals is actually made, so input that passes pays nothing for it. The helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin the five complete sentences as literal text, because that is what proves the commas and the wording have survived. It should also hold the edges: Cost 0 and 1000000 pass while -1 and 1000001 fail, Stock -1 passes while -2 fails, and Limit 0 and 1000 pass while -1 and 1001 fail, with a valid Period where there is a limit. The present tests probably cover some of these edges already, which still has to be checked before cases are added.

@@ -2,7 +2,8 @@
  * Decides whether posted rewards, decision reasons, undo requests and claim withdrawals are
  * acceptable, working only on the values passed in. Each check gives the refusal to send, or
  * nothing when the input passes. The reward and reason checks also tidy their argument, but only
- * after the last test, so refused input stays as it was posted.
+ * after the last test, so refused input stays as it was posted. The size and time limits that the
+ * sentences here name are written out from the constants that the tests compare with.
  */
 #include "api/reward_rules.hpp"
 
@@ -14,20 +15,56 @@
 
 namespace tally::api {
 
+namespace {
+
+// `number`, which must not be negative, in decimal with a comma between groups of three digits, as
+// the sentences write it: "200", "1,000", "1,000,000".
+std::string grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The numbers that a field takes, both ends included. The test and the sentence of a refusal read
+// the same two ends, so they cannot disagree.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+
+  constexpr bool holds(std::int64_t value) const noexcept { return value >= least && value <= most; }
+  std::string text() const { return "from " + grouped(least) + " to " + grouped(most); }
+};
+
+constexpr Range kCostRange{0, kMostPoints};
+constexpr Range kStockRange{0, kMostPoints};
+constexpr Range kLimitRange{1, kMostPerPeriod};
+
+// What the stock and the limit take besides their range.
+constexpr std::int64_t kNoEnd = -1;
+constexpr std::int64_t kNoLimit = 0;
+
+}  // namespace
+
 std::optional<FieldRefusal> checkReward(rewardData& reward) {
   const NameCheck name = checkName(reward.Name);
   if (!name.ok()) return FieldRefusal{"name", name.problem};
-  if (reward.Cost < 0 || reward.Cost > kMostPoints) {
-    return FieldRefusal{"cost", "The cost is a whole number of points from 0 to 1,000,000."};
+  if (!kCostRange.holds(reward.Cost)) {
+    return FieldRefusal{"cost", "The cost is a whole number of points " + kCostRange.text() + "."};
   }
-  if (reward.Stock < -1 || reward.Stock > kMostPoints) {
-    return FieldRefusal{"stock", "The stock is how many are left, from 0 to 1,000,000, or -1 for no end."};
+  if (reward.Stock != kNoEnd && !kStockRange.holds(reward.Stock)) {
+    return FieldRefusal{"stock", "The stock is how many are left, " + kStockRange.text() + ", or " +
+                                     std::to_string(kNoEnd) + " for no end."};
   }
-  if (reward.Limit < 0 || reward.Limit > kMostPerPeriod) {
-    return FieldRefusal{"limit", "The limit is from 1 to 1,000 per person, or 0 for none."};
+  const bool limited = reward.Limit != kNoLimit;
+  if (limited && !kLimitRange.holds(reward.Limit)) {
+    return FieldRefusal{"limit", "The limit is " + kLimitRange.text() + " per person, or " +
+                                     std::to_string(kNoLimit) + " for none."};
   }
   // With limit 0 no period text is refused here: a posted "week" passes and is cleared below.
-  if (reward.Limit > 0 && reward.Period != "week" && reward.Period != "month") {
+  if (limited && reward.Period != "week" && reward.Period != "month") {
     return FieldRefusal{"period", "Choose a week or a month for the limit."};
   }
   if (reward.NeedsApproval != 0 && reward.NeedsApproval != 1) {
@@ -35,7 +72,7 @@
   }
   if (reward.Retired != 0 && reward.Retired != 1) return FieldRefusal{"retired", "This is 1 (retired) or 0."};
   reward.Name = name.name;
-  if (reward.Limit == 0) reward.Period.clear();
+  if (!limited) reward.Period.clear();
   return std::nullopt;
 }
 
@@ -47,7 +84,9 @@
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7f) return "A reason cannot hold line breaks, tabs or other control characters.";
   }
-  if (base::countCharacters(trimmed) > kMostReasonCharacters) return "A reason has at most 200 characters.";
+  if (base::countCharacters(trimmed) > kMostReasonCharacters) {
+    return "A reason has at most " + grouped(kMostReasonCharacters) + " characters.";
+  }
   // `trimmed` points into `reason`, so a separate string is built before the assignment overwrites
   // that memory.
   reason = std::string(trimmed);
@@ -71,7 +110,9 @@
   // A time that does not parse counts as late. The window includes its end: a line made at
   // 12:00:00.000 can be undone at 12:10:00.000 but not at 12:10:00.001.
   if (!made || now - *made > kRedemptionUndoWindow) {
-    return StateChangeRefusal{409, "late", "A redemption can be undone within 10 minutes; ask an admin now."};
+    return StateChangeRefusal{409, "late",
+                              "A redemption can be undone within " + grouped(kRedemptionUndoWindow.count()) +
+                                  " minutes; ask an admin now."};
   }
   return std::nullopt;
 }
